With SQL_ATTR_METADATA_ID on, a catalog call recognises a quoted name like "Mixed" only when the quotes are the very first and last bytes of the argument. A blank outside the quotes, or a counted length that takes in the terminating NUL, makes the driver treat it as an unquoted name, so the object is not found. SQLTables misses its special "%" and empty-string values in the same way when the length covers the NUL. Please accept blanks around a quoted identifier, and end counted identifiers and the special SQLTables values at their first NUL, as ordinary name arguments already do.

The problem starts with how IdentifierArgument decides that a name is quoted. It builds `raw` from the pointer and the length, then asks whether `raw.front()` and `raw.back()` are both a double quote and whether the size is at least 2. Any byte outside the quotes makes that test fail, and the name then falls to the unquoted rule, where letters fold to lower case. Nothing tells the application that its quotes were not honoured. It most likely just gets an empty result.

Two kinds of outside byte are ordinary. The first is a blank, because programs pad names or take them from fixed-width fields. ODBC says that a quoted identifier argument loses its leading and trailing blanks and that the text between the quotes is then taken literally. The second is the terminating NUL, which gets in when an application passes the size of its buffer instead of the length of the text. In that case `raw` is built with every counted byte, the NUL included.

The handling of NULs is also inconsistent within the driver. Names that are not identifiers go through strdup_unquoted, and its header promises that a counted text is copied only up to its first NUL. A buffer size is therefore harmless while SQL_ATTR_METADATA_ID is off and harmful once it is on. I want both modes to agree on where an argument ends.

ArgumentIs has the same weakness. It compares `std::string_view(text, n)` with the wanted value, so a catalog of "%" passed with length 2, NUL included, is not equal to SQL_ALL_CATALOGS. An empty schema passed with length 1 is not equal to "" either. SQLTables then does not see the request for the list of catalogs and runs as an ordinary search.

One small function, ArgumentText, answers the question of what the bytes of an argument are. A negative length means the text up to its NUL, and a counted text is cut at its first NUL or kept whole when it has none. IdentifierArgument then takes a string_view instead of a pointer and a length, and ArgumentIs becomes a single comparison. I prefer this to stripping trailing NULs in each place, because cutting at the first NUL is exactly the rule the str_util copies follow, and bytes left over in a buffer after the NUL must not count. Since strlen was needed in just those two places, `<cstring>` can go too.

The quoted form gets its own function, QuotedIdentifier. It finds the first and the last byte that is not a blank and requires both to be a double quote at different positions. Trimming `raw` up front for both forms would be shorter, but it would also take leading blanks off unquoted names. The comment promises only that trailing blanks go there, and I do not want to change what such a name means. Blanks between the quotes belong to the name and stay.

Take the seven-character name "Mixed", quotes included, followed by one blank, with length 8. Under the present lines `raw.back()` is a blank, so the name is handled as unquoted and its letters fold, which leaves "mixed" with the quotes still in it. Under the new lines `first` is 0 and `last` is 6, so `inner` is the five characters Mixed and they stand as written. With a NUL in place of the blank and the same length, the present lines fail in the same way. In the new lines ArgumentText cuts the text to seven characters before the quotes are looked at.

The edge cases need care. A single double quote, alone or among blanks, has `first` equal to `last` and is not a quoted name, which agrees with the present size test. A text of blanks alone has no first position and also stays on the unquoted path. A quoted blank gives an `inner` of one blank, as it does now. No multibyte problem arises in the search, because the later bytes of the client charsets the scans know are never a blank or a double quote.

Null arguments need no new treatment. The call in RunCatalog is reached only when `a.text` is not null, and ArgumentIs still answers false for null before it looks at any text. The length that RunCatalog passes is already SQL_NTS for any negative value, and ArgumentText treats all negative lengths alike, so both callers can rely on it.

A test should turn metadataId on and pass a quoted mixed-case name with blanks before it, after it and on both sides, then with a length that covers the NUL and some stale bytes behind it, and expect the same text at the slot each time. It should also pin that an unquoted name keeps its leading blank and that a lone quote is not unwrapped. For SQLTables, "%" with length 2 and two empty names with length 1 should give kTablesListCatalogs, while a null name should still not count as an empty one.

@@ -3,7 +3,6 @@
 // table, which runs the query and leaves the result open like an executed SELECT.
 // The handlers build no SQL.
 #include <cctype>
-#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -59,20 +58,42 @@
     return out;
 }
 
+// The bytes of a text argument (not null): the text up to its NUL for a negative length
+// (SQL_NTS, or any other taken as it), else `length` bytes.  A counted text ends at its
+// first NUL as well, as strdup_len and strdup_unquoted read it: an application may pass
+// the size of its buffer.
+std::string_view ArgumentText(const char *text, SQLSMALLINT length) {
+    if (length < 0) return text;
+    const std::string_view counted(text, static_cast<size_t>(length));
+    return counted.substr(0, counted.find('\0'));
+}
+
+// True when `raw` is a quoted identifier: a pair of double quotes with nothing but
+// blanks around it.  *inner is then the text between the quotes, its own blanks
+// included; otherwise it is left as it was.
+bool QuotedIdentifier(std::string_view raw, std::string_view *inner) {
+    const size_t first = raw.find_first_not_of(' ');
+    if (first == std::string_view::npos || raw[first] != '"') return false;
+    const size_t last = raw.find_last_not_of(' ');
+    if (last == first || raw[last] != '"') return false;
+    *inner = raw.substr(first + 1, last - first - 1);
+    return true;
+}
+
 // A name given as an identifier (SQL_ATTR_METADATA_ID on), as the catalog queries
-// compare it.  Quoted ("Mixed"), it stands as written, without the quotes and with a
-// doubled quote inside made one; unquoted, the server's own rule for names applies:
+// compare it.  Quoted ("Mixed", with or without blanks around the quotes), it stands as
+// written between the quotes, with a doubled quote inside made one; unquoted, the
+// server's own rule for names applies:
 // letters A to Z fold to lower case (so FOO, Foo and foo name the same object) and
 // trailing blanks go.  For a pattern argument "_" and "%" are escaped with a backslash,
 // so that they match only themselves and the query compares with "=".  The text is read
 // per character of the client charset `charset` (kScanCharsetMask bits), as the
 // server's scanner reads it: a later byte of a multibyte character is neither a letter
 // nor a wildcard.
-char *IdentifierArgument(const char *text, SQLSMALLINT length, bool pattern, unsigned charset) {
-    std::string_view raw(text, length == SQL_NTS ? std::strlen(text) : static_cast<size_t>(length));
+char *IdentifierArgument(std::string_view raw, bool pattern, unsigned charset) {
     std::string name;
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-        const std::string_view inner = raw.substr(1, raw.size() - 2);
+    std::string_view inner;
+    if (QuotedIdentifier(raw, &inner)) {
         for (size_t i = 0, end; i < inner.size(); i = end) {
             end = PgCharEnd(inner, i, charset);
             name.append(inner, i, end - i);
@@ -140,7 +161,8 @@
         if (a.rule == ArgRule::kPattern && a.text == nullptr)
             args.texts[i] = CopyOrThrow(strdup_len, "%", SQL_NTS);
         else if (identifiers && a.text != nullptr)
-            args.texts[i] = IdentifierArgument(a.text, length, a.rule == ArgRule::kPattern, charset);
+            args.texts[i] = IdentifierArgument(ArgumentText(a.text, length),
+                                               a.rule == ArgRule::kPattern, charset);
         else
             args.texts[i] = CopyOrThrow(strdup_unquoted, a.text, length);
     }
@@ -162,12 +184,10 @@
     return RunCatalog(stmt, slot, texts, count, true, nums, numCount, [](CatalogArgs &) {});
 }
 
-// True when an argument (length SQL_NTS, or any other negative length taken as it) is
-// exactly `value`; a null argument is none.
+// True when the text of an argument (as ArgumentText reads it) is exactly `value`; a
+// null argument is none.
 bool ArgumentIs(const char *text, SQLSMALLINT length, std::string_view value) {
-    if (text == nullptr) return false;
-    const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    return std::string_view(text, n) == value;
+    return text != nullptr && ArgumentText(text, length) == value;
 }
 
 // The list SQLTables asks for by ODBC's special values: SQL_ALL_CATALOGS as the catalog
